The ray-cast tests for depth maps draw one solid at a time, and that solid always lies wholly between the near and the far plane. So they never check that a map holds the nearest surface of several items, or that what lies outside the planes is missing and what is behind it shows instead. Please cover both: solids that run through one another, and solids cut by the near or by the far plane. Also check a ground surface that crosses both planes against its exact distances. Cover parallel and central projections, local and geodetic coordinates. The existing cases keep their names and checks.

RayCastTest takes a shape, adds it as one item and compares each pixel of the map whose hits agree with what a RayCaster finds. The shapes come from cornersOf: a sphere of radius 5, a box with half extents 5, 3 and 4, and 60 random triangles in a cube of half extent 5. The camera stands 20 units from the origin along z, or at the offset (11, -13, 9), with the near plane at 5 and the far plane at 40. No part of these shapes comes close to either plane.

This leaves two promises of the depth map generator without a check in this test. The first is that a map holds the nearest surface of all chosen items: generate takes a list, yet the map helper always passes exactly one item. The second is that the planes of the projection limit what is drawn. RayCaster::cast already takes a near and a far distance, but with the present camera those limits never reject a triangle.

The box seen along z shows what is missing. Its front face is at z = 4, so 16 units from the eye, and its back face is at z = -4, so 24 units away. Today a pixel in the middle must hold 16, whatever the near plane does. If the near plane stands at 18, the same pixel must hold 24, because the front face is cut away and the inside of the back face shows. A renderer that clamped depths instead of clipping would pass today and fail then.

I extend the existing parameterised test rather than write a second one beside it. The pixel loop, the tolerances and the two final expectations are what the new cases need too, so a copy would only drift. Case gets a fifth element that says which plane cuts, if any. The uncut cases get an empty suffix in nameOf, so their names stay as they are.

One cutting distance of 18 serves both planes. Along z it is 2 units in front of the middle of the solids, and from the tilted camera it is a little more than 1 unit in front. It also avoids the box's faces, which matters because a face exactly in the plane could be drawn or not. The near cut opens the solids and shows them from inside, and the far cut keeps only their front parts. I move only one plane per case, because two planes close together would leave nothing of the box in the straight parallel view, whose side faces are edge-on.

For several items, each solid needs its own origin, since that is how separate items normally differ. A RayCaster knows one origin only, so I keep one caster per solid and take the nearest hit of all of them. Triangle numbers must stay distinct across casters, because agree compares them. So each caster's numbers are shifted by the triangleCount of those before it. With a sphere of 20 by 10 quads first, the box's triangles start at 400 and the random ones at 412.

The solids of the combined case overlap on purpose. If they merely stood apart, drawing order could hide a depth mistake more often, but intersection lines force the nearest surface to change within a single item's outline. Pixels on such a line are skipped by agree, as edges between triangles are today, because the hits around the pixel then name different triangles.

Cutting introduces a new kind of doubtful pixel. Where a surface passes through the near plane, float rounding decides whether a fragment just beside the plane survives, and the ray caster in doubles may decide otherwise. I therefore cast with the range widened at both ends by the sum of depthTolerance and pointTolerance at that plane. A pixel is skipped if any of its hits lies within that margin of a plane. Hits are taken at the centre and at the four offsets, so a slanted surface that reaches the margin only at an offset is skipped too.

One widened cast per place is enough. If the nearest hit in the widened range lies safely inside the planes, the same triangle is also the nearest in the exact range. If there is no hit in the widened range, there is none in the exact one. For the uncut cases nothing lies in the margins, so the same pixels are compared as before and no check becomes weaker.

The cut cases are worth something only if the plane really passes through the solids. I assert this from the corners: at the near distance corners lie on both sides exactly when the near plane is meant to cut, and likewise for the far distance. If somebody later changes a shape or the camera, the test then says so, instead of quietly checking a whole solid again.

The map helper now takes a list of items, and an overload for a single item keeps the plane and sphere tests as they are. Before it builds the matrices it calls flushBounds, because the scene may change its transform after an item is added. The view matrix and the projection's scale both depend on that transform. The generator's contract asks for this order, and with several items at different origins I don't want to rely on the order in which the arguments are evaluated.

The ray caster cases don't tell clearly where a cut must lie in the picture, so I add a surface with an exact formula: a level square with half extent 50, seen from 20 units back and 10 units up, with planes at 15 and 60. The ray's direction has an axial part of 1, so its parameter at the ground's height is the map's distance. Corners behind the eye are included, which also exercises clipping in the central projection.

In the parallel projection with 0.8 units a pixel, the distance is about 22.4 plus twice the height of the place in the raster, in units above its middle. Row 35 is 0.4 above the middle and must hold about 23.2. Row 0 gives about 79, beyond the far plane, and row 71 gives about -34, behind the eye, so both must be NaN. A map that is upside down, shifted up or down by half a pixel, or measured along the ray in the central projection fails here.

The allowed error for the ground adds the change of distance over placeTolerance to the depth and point tolerances, as the ray caster test does with its hits. Only pixels within that error of a plane are left open. The test also demands that some pixels fall before the near plane and some beyond the far one, and that more than a quarter of the raster lies between them. The extra cases lengthen the run, since the ray caster tries every triangle, but the raster is only 96 by 72, so I expect that to stay acceptable.

@@ -53,12 +53,17 @@
         return projection.calcProjectionMatrix(size, camera.farDistance * scale, camera.nearDistance * scale);
     }
 
-    /// The map of the item, distances in scene units.
+    /// The map of the items, distances in scene units.
+    QImage map(const std::vector<Drawable3dItem*>& items, const TestCamera& camera) const
+    {
+        scene->flushBounds(); // may change the transform, which both matrices depend on
+        SceneDepthMapGenerator generator(QSize(camera.width, camera.height));
+        return generator.generate(items, viewToScene(*scene, camera.eye, camera.target, camera.up),
+                                  projectionOf(camera));
+    }
     QImage map(SolidItem* item, const TestCamera& camera) const
     {
-        SceneDepthMapGenerator generator(QSize(camera.width, camera.height));
-        return generator.generate({item}, viewToScene(*scene, camera.eye, camera.target, camera.up),
-                                  projectionOf(camera));
+        return map(std::vector<Drawable3dItem*>{item}, camera);
     }
 
     /// What a distance may be off by, model units, computed beforehand.
@@ -101,28 +106,56 @@
 
 // --- against the ray caster
 
-enum class Shape { Sphere, Box, Triangles };
-
-std::vector<glm::vec3> cornersOf(Shape shape)
+enum class Shape { Sphere, Box, Triangles, Together };
+
+/// Triangles and where their origin is, model coordinates: what becomes one item.
+struct PlacedSolid
+{
+    std::vector<glm::vec3> corners;
+    glm::dvec3 origin;
+};
+
+/// The solids of a case, about the origin. Those of Together run through one another.
+std::vector<PlacedSolid> solidsOf(Shape shape, const glm::dvec3& origin)
 {
     switch (shape) {
     case Shape::Sphere:
-        return shapes::sphere(5.0, 20, 10);
+        return {PlacedSolid{shapes::sphere(5.0, 20, 10), origin}};
     case Shape::Box:
-        return shapes::box(glm::vec3(5, 3, 4));
+        return {PlacedSolid{shapes::box(glm::vec3(5, 3, 4)), origin}};
     case Shape::Triangles:
-        return shapes::randomTriangles(60, 5.0f);
+        return {PlacedSolid{shapes::randomTriangles(60, 5.0f), origin}};
+    case Shape::Together:
+        return {PlacedSolid{shapes::sphere(4.0, 20, 10), origin + glm::dvec3(-1.5, 0.5, 0.75)},
+                PlacedSolid{shapes::box(glm::vec3(4, 2, 3.5)), origin + glm::dvec3(1.75, -1.25, 0.25)},
+                PlacedSolid{shapes::randomTriangles(20, 5.0f), origin}};
     }
     return {};
 }
 
-/// Parallel or central, tilted or along -z, at the origin or at geodetic coordinates.
-using Case = std::tuple<Shape, bool, bool, bool>;
+/// The nearest hit of all casters. The triangles of each are numbered after those of the ones before it.
+Hit castAll(const std::vector<RayCaster>& casters, const Ray& ray, double nearDistance, double farDistance)
+{
+    Hit best;
+    int first = 0;
+    for (const RayCaster& caster : casters) {
+        const Hit hit = caster.cast(ray, nearDistance, farDistance);
+        if (hit.distance < best.distance) best = {first + hit.triangle, hit.distance};
+        first += static_cast<int>(caster.triangleCount());
+    }
+    return best;
+}
+
+/// Which plane of the projection runs through the solids.
+enum class Cut { Nowhere, Near, Far };
+
+/// Parallel or central, tilted or along -z, at the origin or at geodetic coordinates, whole or cut.
+using Case = std::tuple<Shape, bool, bool, bool, Cut>;
 
 class RayCastTest : public DepthMapAccuracyTest, public ::testing::WithParamInterface<Case>
 {
 protected:
-    static TestCamera cameraOf(const glm::dvec3& origin, bool isParallel, bool isTilted)
+    static TestCamera cameraOf(const glm::dvec3& origin, bool isParallel, bool isTilted, Cut cut)
     {
         TestCamera camera;
         const glm::dvec3 away = isTilted ? glm::dvec3(11, -13, 9) : glm::dvec3(0, 0, 20);
@@ -131,20 +164,51 @@
         camera.up = isTilted ? glm::dvec3(0.1, 0.2, 1.0) : glm::dvec3(0, 1, 0);
         camera.isParallel = isParallel;
         camera.pixel = 0.15;
-        camera.nearDistance = 5.0;
-        camera.farDistance = 40.0;
+        const double cutDistance = 18.0; // a little in front of the middle of the solids, and in no face
+        camera.nearDistance = cut == Cut::Near ? cutDistance : 5.0;
+        camera.farDistance = cut == Cut::Far ? cutDistance : 40.0;
         return camera;
     }
-    /// The hits at a pixel's centre and about it at the places that the pixel may be looking at.
-    std::vector<Hit> hitsAt(const RayCaster& caster, const TestCamera& camera, int x, int y) const
+    /// How close to the near or the far plane a surface may be drawn or not, model units.
+    double cutTolerance(const TestCamera& camera, double planeDistance) const
+    {
+        return depthTolerance(camera, planeDistance) + pointTolerance(camera);
+    }
+    /// The hits at a pixel's centre and about it at the places that the pixel may be looking at. Those just
+    /// outside of the near and the far plane, which may be drawn nevertheless, are among them.
+    std::vector<Hit> hitsAt(const std::vector<RayCaster>& casters, const TestCamera& camera, int x,
+                            int y) const
     {
         const double reach = placeTolerance(camera, camera.nearDistance);
+        const double nearest = camera.nearDistance - cutTolerance(camera, camera.nearDistance);
+        const double farthest = camera.farDistance + cutTolerance(camera, camera.farDistance);
         std::vector<Hit> hits;
         for (const glm::dvec2& offset : {glm::dvec2(0, 0), glm::dvec2(reach, 0), glm::dvec2(-reach, 0),
                                          glm::dvec2(0, reach), glm::dvec2(0, -reach)})
-            hits.push_back(caster.cast(rayThrough(camera, x + 0.5 + offset.x, y + 0.5 + offset.y),
-                                       camera.nearDistance, camera.farDistance));
+            hits.push_back(castAll(casters, rayThrough(camera, x + 0.5 + offset.x, y + 0.5 + offset.y),
+                                   nearest, farthest));
         return hits;
+    }
+    /// Whether a hit is so close to the near or the far plane that it may be drawn or not.
+    bool mayBeCut(const TestCamera& camera, const std::vector<Hit>& hits) const
+    {
+        const double nearest = camera.nearDistance + cutTolerance(camera, camera.nearDistance);
+        const double farthest = camera.farDistance - cutTolerance(camera, camera.farDistance);
+        return std::any_of(hits.begin(), hits.end(), [&](const Hit& hit) {
+            return hit.triangle >= 0 && (hit.distance < nearest || hit.distance > farthest);
+        });
+    }
+    /// Whether there are corners on both sides of the plane at this distance from the eye.
+    static bool areCutAt(const std::vector<PlacedSolid>& solids, const TestCamera& camera, double distance)
+    {
+        const glm::dvec3 forward = glm::normalize(camera.target - camera.eye);
+        bool isBefore = false, isBeyond = false;
+        for (const PlacedSolid& solid : solids)
+            for (const glm::vec3& corner : solid.corners) {
+                const double away = glm::dot(solid.origin + glm::dvec3(corner) - camera.eye, forward);
+                (away < distance ? isBefore : isBeyond) = true;
+            }
+        return isBefore && isBeyond;
     }
 };
 
@@ -156,22 +220,28 @@
 
 TEST_P(RayCastTest, EveryPixelWhoseNeighboursAgreeHasItsDistance)
 {
-    const auto [shape, isParallel, isTilted, isGeodetic] = GetParam();
+    const auto [shape, isParallel, isTilted, isGeodetic, cut] = GetParam();
     const glm::dvec3 origin = isGeodetic ? geodetic : glm::dvec3(0.0);
-    const std::vector<glm::vec3> corners = cornersOf(shape);
-    SolidItem* item = add(corners, Qt::white, First, origin);
-    const TestCamera camera = cameraOf(origin, isParallel, isTilted);
-    const QImage image = map(item, camera);
+    const std::vector<PlacedSolid> solids = solidsOf(shape, origin);
+    std::vector<Drawable3dItem*> items;
+    std::vector<RayCaster> casters;
+    for (const PlacedSolid& solid : solids) {
+        items.push_back(add(solid.corners, Qt::white, First, solid.origin));
+        casters.emplace_back(solid.corners, solid.origin);
+    }
+    const TestCamera camera = cameraOf(origin, isParallel, isTilted, cut);
+    ASSERT_EQ(areCutAt(solids, camera, camera.nearDistance), cut == Cut::Near);
+    ASSERT_EQ(areCutAt(solids, camera, camera.farDistance), cut == Cut::Far);
+    const QImage image = map(items, camera);
     ASSERT_EQ(image.size(), QSize(camera.width, camera.height));
 
-    const RayCaster caster(corners, origin);
     int compared = 0, covered = 0;
     double worst = 0.0, worstShare = 0.0;
     for (int y = 0; y < camera.height; ++y)
         for (int x = 0; x < camera.width; ++x) {
-            const std::vector<Hit> hits = hitsAt(caster, camera, x, y);
+            const std::vector<Hit> hits = hitsAt(casters, camera, x, y);
             covered += hits[0].triangle >= 0;
-            if (!agree(hits)) continue;
+            if (!agree(hits) || mayBeCut(camera, hits)) continue;
             const double distance = static_cast<double>(distanceAt(image, x, y)) / sceneScale();
             ASSERT_EQ(std::isnan(distance), hits[0].triangle < 0) << x << ' ' << y;
             if (std::isnan(distance)) continue;
@@ -194,15 +264,19 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info)
 {
-    const auto [shape, isParallel, isTilted, isGeodetic] = info.param;
-    const char* const names[] = {"Sphere", "Box", "Triangles"};
+    const auto [shape, isParallel, isTilted, isGeodetic, cut] = info.param;
+    const char* const names[] = {"Sphere", "Box", "Triangles", "Together"};
+    const char* const cuts[] = {"", "CutNear", "CutFar"};
     return std::string(names[static_cast<int>(shape)]) + (isParallel ? "Parallel" : "Central") +
-           (isTilted ? "Tilted" : "Straight") + (isGeodetic ? "Geodetic" : "Local");
+           (isTilted ? "Tilted" : "Straight") + (isGeodetic ? "Geodetic" : "Local") +
+           cuts[static_cast<int>(cut)];
 }
 
 INSTANTIATE_TEST_SUITE_P(, RayCastTest,
-                         ::testing::Combine(::testing::Values(Shape::Sphere, Shape::Box, Shape::Triangles),
-                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(Shape::Sphere, Shape::Box, Shape::Triangles,
+                                                              Shape::Together),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Cut::Nowhere, Cut::Near, Cut::Far)),
                          nameOf);
 
 // --- a plane
@@ -256,6 +330,86 @@
                          ::testing::Combine(::testing::Values(1.0, 1000.0), ::testing::Bool(),
                                             ::testing::Bool()),
                          planeName);
+
+// --- the ground
+
+/// Level ground that runs away from the camera, through the near and the far plane: in a parallel projection or
+/// a central one, at geodetic coordinates or not.
+class GroundTest : public DepthMapAccuracyTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    static TestCamera cameraOf(const glm::dvec3& origin, bool isParallel)
+    {
+        TestCamera camera;
+        camera.eye = origin + glm::dvec3(0, -20, 10);
+        camera.target = origin;
+        camera.up = glm::dvec3(0, 0, 1);
+        camera.isParallel = isParallel;
+        camera.pixel = 0.8;
+        camera.nearDistance = 15.0;
+        camera.farDistance = 60.0;
+        return camera;
+    }
+    /// The distance of the ground at a place of the raster; negative behind the eye.
+    static double groundAt(const TestCamera& camera, double height, double x, double y)
+    {
+        const Ray ray = rayThrough(camera, x, y);
+        return (height - ray.origin.z) / ray.direction.z;
+    }
+    /// Rows of the raster are level, so that the distance changes from row to row only.
+    double tolerance(const TestCamera& camera, double height, double x, double y) const
+    {
+        const double distance = groundAt(camera, height, x, y);
+        const double reach = placeTolerance(camera, camera.nearDistance);
+        const double slope = std::max(std::abs(groundAt(camera, height, x, y - reach) - distance),
+                                      std::abs(groundAt(camera, height, x, y + reach) - distance));
+        return depthTolerance(camera, distance) + pointTolerance(camera) + slope;
+    }
+};
+
+TEST_P(GroundTest, IsThereBetweenThePlanesOnly)
+{
+    const auto [isParallel, isGeodetic] = GetParam();
+    const glm::dvec3 origin = isGeodetic ? geodetic : glm::dvec3(0.0);
+    const glm::vec3 a(-50, -50, 0), b(50, -50, 0), c(50, 50, 0), d(-50, 50, 0);
+    SolidItem* item = add({a, b, c, a, c, d}, Qt::white, First, origin);
+    const TestCamera camera = cameraOf(origin, isParallel);
+    const QImage image = map(item, camera);
+    ASSERT_EQ(image.size(), QSize(camera.width, camera.height));
+
+    int before = 0, between = 0, beyond = 0;
+    double worstShare = 0.0;
+    for (int y = 0; y < camera.height; ++y)
+        for (int x = 0; x < camera.width; ++x) {
+            const double expected = groundAt(camera, origin.z, x + 0.5, y + 0.5);
+            const double allowed = tolerance(camera, origin.z, x + 0.5, y + 0.5);
+            if (std::abs(expected - camera.nearDistance) <= allowed) continue;
+            if (std::abs(expected - camera.farDistance) <= allowed) continue;
+            const double distance = static_cast<double>(distanceAt(image, x, y)) / sceneScale();
+            if (expected < camera.nearDistance || expected > camera.farDistance) {
+                ASSERT_TRUE(std::isnan(distance)) << x << ' ' << y;
+                ++(expected < camera.nearDistance ? before : beyond);
+                continue;
+            }
+            const double error = std::abs(distance - expected);
+            ASSERT_LE(error, allowed) << x << ' ' << y;
+            worstShare = std::max(worstShare, error / allowed);
+            ++between;
+        }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(beyond, 0);
+    EXPECT_GT(between, camera.width * camera.height / 4);
+    std::printf("%d pixels, at most %.2f of what is allowed\n", between, worstShare);
+}
+
+std::string groundName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [isParallel, isGeodetic] = info.param;
+    return std::string(isParallel ? "Parallel" : "Central") + (isGeodetic ? "Geodetic" : "Local");
+}
+
+INSTANTIATE_TEST_SUITE_P(, GroundTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), groundName);
 
 // --- a sphere
 
